The timed loops of the localization benchmarks carry work that is not the models. `BM_AmclActionAndLaser` stops and restarts the benchmark clock in every iteration just to put its particles back. `BM_AmclLaserUpdate` works out the same starting weight again for each sample inside the timed update, and its ray cast baseline picks its bearings out of the scan's records between casts. Make these loops leaner, so that they run faster and the figures follow the models more closely. Particles, poses, beams, counters and benchmark names must stay as they are, and the description must say what the time covers.

The costliest extra is in `BM_AmclActionAndLaser`. Each iteration calls `st.PauseTiming()`, assigns `start` to `samples`, fills in `pf.set` and calls `st.ResumeTiming()`. Both calls read the wall clock and the CPU clock, and the CPU clock usually needs a system call. Part of that cost falls inside the measured interval, and all of it lengthens the run. What the pause hides is small: a copy of 1,000 samples and two stores.

The restore itself has to stay. The action model moves every sample, so without it the cloud would drift by `move.delta` plus noise in each iteration, and later iterations would cast rays from other places than the first. What can go is the clock handling around it. `pf_sample_t` is a pose of three doubles and a weight, so 1,000 samples are 32,000 bytes with 8-byte doubles. The same iteration casts on the order of 31,000 rays, for the 31 beams that the description gives. The copy should disappear next to that, so I let it be timed.

I consider two other ways to keep the copy out of the figure. Manual timing would need its own clock reads and would add a suffix to the reported benchmark name, which anyone comparing results by name would notice. Preparing many sample sets at once and pausing once per batch would spread the particles over much more memory and change how the models meet the cache. One buffer restored in place is simpler and keeps the memory pattern of today's loop.

With one buffer, `pf.set` can be filled once before the loop. That relies on `samples` never reallocating, so I use `std::copy` into the existing elements instead of vector assignment, which makes the fixed storage plain to the reader. It also relies on the models working in place, which is how the sample set is meant to be used: a model moves or weighs the samples it is given. The buffer starts as a copy of `start`, so its allocation happens before the timing begins, and `start` can become const.

In `BM_AmclLaserUpdate` the operation given to `TimeAgainst` is timed as a whole, weight reset included. The reset must stay there, because the sensor model multiplies the weights and repeated updates would drive them towards zero, where denormal arithmetic could distort the time. The value never changes between samples or iterations, though, so computing `1.0 / samples.size()` once beforehand leaves only the stores. An optimiser may already hoist the division; writing it outside makes that certain.

The baseline loop reads `scan->ranges[k][1]` before each cast. Since `map_calc_range` is a call into another file, the compiler probably has to reload the `ranges` pointer every time, and with every sixth reading the bearings lie six pairs apart, 96 bytes. A short contiguous array of just those bearings removes both costs, and the pose can be read once per sample. This makes the baseline slightly stricter, so `x_raycast` could rise by a hair, while the cheaper reset pulls the other way. I expect both effects to be tiny beside the casts, but the ratio should still be checked against its 1.2 limit.

Two examples show that the work is unchanged. For the baseline, `k` takes 0, 6, 12 and so on today, and the loop casts at the heading plus the bearings of those readings. The array holds the same bearings in the same order, so each cast gets the same arguments, `sum` adds up identically, and the array's size equals the `beams` counter's `(kReadings - 1) / step + 1`. For the action benchmark, the second iteration today begins with 1,000 samples equal to `start`, and it still does after the copy.

The one visible difference in meaning is that the milliseconds of `BM_AmclActionAndLaser` now include the copy, so the description at the top has to say so. A run should confirm that both `beams` counters keep their values and that the two documented limits still hold. An exact time is nothing to pin down, as it depends on the machine.

@@ -5,12 +5,14 @@
 //    calls for the same poses and beams in the same run (x_raycast, at most
 //    1.2);
 //  - BM_AmclActionAndLaser: one odometry update and one laser update of
-//    1,000 particles x 31 beams (ms, at most 40 on one core).
+//    1,000 particles x 31 beams, and the copy that puts the particles back
+//    where they started (ms, at most 40 on one core).
 // Run: build/bench/bench_amcl
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "amcl.h"
@@ -127,21 +129,28 @@
 
   // The ray casts alone: the same poses (the laser sits at the robot's
   // origin), every sixth reading.
+  // Their bearings are laid side by side first, so that the timed loop does
+  // little but cast.
   const int step = (kReadings - 1) / 59;
+  std::vector<double> bearings;
+  for (int k = 0; k < kReadings; k += step) bearings.push_back(scan->ranges[k][1]);
   double raycast = dravex_bench::BestSeconds(5, [&] {
     double sum = 0;
-    for (const pf_sample_t& s : samples)
-      for (int k = 0; k < kReadings; k += step)
-        sum += map_calc_range(map, s.pose.v[0], s.pose.v[1], s.pose.v[2] + scan->ranges[k][1],
-                              kRangeMax + 1.0);
+    for (const pf_sample_t& s : samples) {
+      const double x = s.pose.v[0], y = s.pose.v[1], heading = s.pose.v[2];
+      for (double bearing : bearings)
+        sum += map_calc_range(map, x, y, heading + bearing, kRangeMax + 1.0);
+    }
     benchmark::DoNotOptimize(sum);
   });
+  // The update multiplies the weights: each one starts from the same value.
+  const double weight = 1.0 / samples.size();
   dravex_bench::TimeAgainst(st, raycast, "x_raycast", [&] {
-    for (pf_sample_t& s : samples) s.weight = 1.0 / samples.size();
+    for (pf_sample_t& s : samples) s.weight = weight;
     laser->UpdateSensor(&pf, scan);
     benchmark::DoNotOptimize(samples[0].weight);
   });
-  st.counters["beams"] = (kReadings - 1) / step + 1;
+  st.counters["beams"] = (double)bearings.size();
 }
 BENCHMARK(BM_AmclLaserUpdate)->Unit(benchmark::kMillisecond);
 
@@ -154,18 +163,19 @@
   AMCLOdom* odom = rig.odom;
   AMCLLaser* laser = rig.laser;
   AMCLLaserData* scan = rig.scan;
-  std::vector<pf_sample_t> start = Particles(1000);
-  std::vector<pf_sample_t> samples;
+  const std::vector<pf_sample_t> start = Particles(1000);
+  // The models work in place on this one buffer, which never moves.
+  std::vector<pf_sample_t> samples = start;
   pf_t pf;
+  pf.set.sample_count = (int)samples.size();
+  pf.set.samples = samples.data();
   AMCLOdomData move;
   move.sensor = odom;
   move.delta = {{0.1, 0.02, 0.05}};
   for (auto _ : st) {
-    st.PauseTiming();
-    samples = start;
-    pf.set.sample_count = (int)samples.size();
-    pf.set.samples = samples.data();
-    st.ResumeTiming();
+    // Timed with the models: next to their ray casts the copy is small, and
+    // stopping the clock around it would cost clock reads every iteration.
+    std::copy(start.begin(), start.end(), samples.begin());
     odom->UpdateAction(&pf, &move);
     laser->UpdateSensor(&pf, scan);
     benchmark::DoNotOptimize(samples[0].weight);
